When a store completes a write before handing control back and the answer callback throws, handleLater treats it as a failed action and answers a second time, for a write already committed. Such a request should get one reply, with the exception reaching the caller.

For a write, handleLater passes writeLater a completion that calls finish, and that call sits inside the try block. The Store interface allows the completion to run on the calling thread before writeLater returns. In that case anything finish throws, including an exception from the answer callback itself, can come back through writeLater into catch (...), which calls finish again with the exception. The read path does not have this problem, because its finish(*call, nullptr) comes after the try block.

Take a write that commits in place with an answer callback that throws std::runtime_error while sending. At present the callback receives the real reply and throws, then the catch block runs finish with that error and the callback is invoked again, this time with a reply built from the exception. When context.outcome is set, it is also overwritten with the second errcode. With the new check, the callback is invoked once, the outcome keeps the first errcode, and the std::runtime_error leaves handleLater just as it would after a read.

Moving writeLater out of the try block would be simpler, but a store that fails to accept the work would then leave the request without any reply. The catch block has to distinguish the two cases, so Call records whether its answer has been given. I set that field immediately before invoking the callback and after replyText has returned. If building the text throws, the field is still false and the catch block still produces a reply, which matters to a caller waiting for one. Setting it after the callback would miss exactly the throwing case.

A plain bool is enough as long as writeLater throws only when it has not passed the work to another thread; that still has to be checked for each store. A test should use a store that completes in place and a callback that counts its calls and throws, then expect a count of one and the same exception from handleLater. A second test should make writeLater throw before running anything and expect exactly one reply.

@@ -103,6 +103,7 @@
     RequestFields fields;
     ActionReply reply;
     std::optional<Account> stored;  // the caller's account before the action, once trusted
+    bool answered = false;          // answer was called, whether or not it threw
 };
 
 void ActionDispatcher::handleLater(std::string_view envelopeJson, const ActionContext& context,
@@ -115,13 +116,17 @@
         begin(*call);
         auto work = [this, call](StoreTx& tx) { runInside(*call, tx); };
         if (call->entry->mode == ActionEntry::Mode::Write) {
-            // The event thread goes back to its connections; the reply follows the commit.
+            // The event thread goes back to its connections; the reply follows the commit. A
+            // store may also complete the write right here, before writeLater returns.
             store_.writeLater(work,
                               [this, call](std::exception_ptr error) { finish(*call, error); });
             return;
         }
         store_.read(work);
     } catch (...) {
+        // Thrown by the answer to a write completed right here: the action did not fail and the
+        // request has its reply, so the exception is the caller's, as it is after a read.
+        if (call->answered) throw;
         finish(*call, std::current_exception());
         return;
     }
@@ -235,7 +240,11 @@
     std::string ucode = !reply.ucode.empty() ? reply.ucode : call.ucode;
     if (call.context.outcome)
         *call.context.outcome = {Utf8::prefix(call.flag, kFlagShown), ucode, reply.errcode};
-    call.answer(replyText(std::move(reply), ucode, call.context.now));
+    std::string text = replyText(std::move(reply), ucode, call.context.now);
+    // Set before the call, so that an answer that throws is not given again; not before the text
+    // is made, so that a request whose reply could not be built still gets one.
+    call.answered = true;
+    call.answer(std::move(text));
 }
 
 }  // namespace tolka::server
